When a level record repeats the "render_effect" property, the object's attribute holds the last value, but the object is drawn with the effect named by the first one. Make the effect come from the same value that the attribute reports, so that what an object says about itself matches how it is drawn.

InitFromData walks the properties twice, and the two loops treat a repeated key differently. The first loop assigns each value through m_Attributes[...], so a later property overwrites an earlier one. The second loop stops at the first property whose key is "render_effect" and creates m_RenderEffect from it. The comment above the first loop even describes this split. Nothing else ties the two together, so code that reads the attribute through FindAttribute can be told one effect while DrawObject uses another.

Take a record with render_effect = "glow" followed by render_effect = "blur". Today the attribute is "blur" and the effect is created from "glow". With the new lines both are "blur". A record with a single render_effect at index 0 still creates the effect from index 0, and a record without the key still never asks the registry for one.

The last value should win, because every other repeated key already works that way, and changing the attribute instead would make this key an exception. I could look up "render_effect" in m_Attributes after the loop, but those entries are LevelText copies with a fixed capacity, and an entry set before initialisation would then create an effect too. Finding the last matching property in the record avoids both problems and keeps passing the registry the raw text. A small local helper does the search from the end and returns the property count when the key is absent, so the caller only has to compare the index with count.

If the last value is one the registry does not know, Create returns null and the object is drawn without an effect, even if an earlier value was valid. I don't want a fallback there, since it would bring the mismatch back. A test should use two registered effects under the repeated key, then check both the attribute and the effect actually created. It should also cover a single render_effect and a record with none. The comment about the split has to change as well, since it becomes false.

@@ -29,6 +29,18 @@
     out.AssignCount(text.data(), text.size());
     return out;
 }
+
+// The index of the last property with the key; the property count when there is none.
+uint32_t FindLastProperty(const CObjectView& record, std::string_view key)
+{
+    const uint32_t count = record.GetPropertyCount();
+    for (uint32_t i = count; i > 0; --i)
+    {
+        if (record.GetPropertyKey(i - 1).GetText() == key)
+            return i - 1;
+    }
+    return count;
+}
 } // namespace
 
 // With an angle of a quarter turn the cosine is 0 and the sine -1, so (0, 1) becomes (1, 0).
@@ -68,20 +80,14 @@
     m_Data = record.GetRecord();
     m_Guid = m_Data ? record.GetGuid() : 0;
     const uint32_t count = record.GetPropertyCount();
-    // A repeated key keeps its last value here, whereas the effect below comes from the first
-    // "render_effect" property.
+    // A repeated key keeps its last value, and the effect below is made from that same value.
     for (uint32_t i = 0; i < count; ++i)
         m_Attributes[ToText(record.GetPropertyKey(i))] = ToText(record.GetPropertyValue(i));
     m_Flags = record.GetFlags();
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        if (record.GetPropertyKey(i).GetText() == "render_effect")
-        {
-            m_RenderEffect = lk::graphics::CRenderEffectsRegistry::Instance().Create(
-                std::string(record.GetPropertyValue(i).GetText()));
-            break;
-        }
-    }
+    const uint32_t effect = FindLastProperty(record, "render_effect");
+    if (effect < count)
+        m_RenderEffect = lk::graphics::CRenderEffectsRegistry::Instance().Create(
+            std::string(record.GetPropertyValue(effect).GetText()));
 }
 
 void CSceneObject::DrawObject(lk::graphics::CRenderer& renderer)
